The viewport zoom test claims to check that zooming keeps the page point under the anchor, but it does so for a single step in and silently skips that check for one step out and for both runs to a zoom bound. A regression in how the page is placed there would go unnoticed. Each case should state where the page ends up and whether another step still moves the scale, and a case of two steps out should be added. A refused step must leave the page in place, and returning to fit page must demonstrably drop the zoom.

The zoom test starts from a 1000 x 2000 page at fit width in a 500 x 500 view, pans it up by 200, and zooms around the anchor (300, 100). It always checks the scale. The anchor, which gives the test its name, is only compared inside an `if` that requires the drawn page to be at least 500 on both axes and `steps == 1`. When that condition is false, the row passes without saying anything about the position of the page.

Of the four rows, only "one step in" meets the condition: at 0.625 the page is 625 x 1250. "one step out" draws the page 400 x 800, so the width test fails and the comparison is skipped, although the page still overflows the view vertically and the anchor should hold there. "in to the upper bound" draws 8000 x 16000, which covers the view easily, but its 40 steps fail the `steps == 1` part. "out to the lower bound" is skipped as well, and there at least the page really has no overflow left.

Two things cause this. The condition treats both axes as one, whereas `TPageViewport` centres the content along an axis where it is smaller than the view and lets the pan decide along an axis where it is larger. Moreover, `steps == 1` stands for two unrelated facts: that the anchor is worth checking, and that the scale is not yet at a bound. The second use appears again as the expected return value of the extra `ZoomBy` call, so a row with two steps that stops short of a bound cannot even be written correctly.

I want each row to carry its own expected rectangle and its own answer to whether a further step moves the scale. The rectangle is compared unconditionally, so no row can pass without checking where the page stands. Merely removing `steps == 1` from the condition would bring in the upper bound but still leave one step out unchecked. Deriving the expected rectangle in the test body would repeat the placement arithmetic of the class, and plain numbers in the rows are easier to check by hand.

The numbers follow from one page point. After the pan, the point under the anchor is (300, 300) / 0.5 = (600, 600). Along an overflowing axis the page must then start at the anchor coordinate minus 600 times the scale. I pin that starting point with a `QCOMPARE` on `before`, because the expected rectangles of the rows that still overflow depend on it. If the pan went wrong, the failure would then show up at its source instead of as a puzzling rectangle later.

Take one step out. The scale is 0.4 and the width of 400 is centred at 50, while the top belongs at 100 - 240 = -140. Suppose `ZoomBy` ignored the anchor and kept the middle of an overflowing axis in the middle of the view, which would put the top at -110. Today that row passes, since its only position check is skipped. With `QRectF(50, -140, 400, 800)` as the expected place, it fails. The row for two steps out works the same way at 0.32: the page is 320 x 640, centred at 90 across, with its top at 100 - 192 = -92, still short of the bottom limit of -140.

At the upper bound the page belongs at (-4500, -4700), which also shows that the anchor survives a long run of steps and the final shortened one. At the lower bound the page is 250 x 500. It is centred at 125 across and exactly fills the view in height, so its top is 0 and the anchor point is not kept. The comparison per axis therefore has to use a strict `>`: with `>=`, the height of 500 would count as overflowing, and the test would demand 600 where the point under the anchor is 400.

I keep the comparison of the anchor point next to the rectangle, now separately for x and y. The rectangle already implies it, but this comparison states the rule that the numbers come from, and it still covers both axes for one step in, as it does now. The fetched column takes the name `place`, so the local rectangle becomes `drawn`.

The end of the test has two smaller gaps. At a bound it checks that `ZoomBy` returns false, but not that the page stayed where it was, so I compare the place again after a refused step. The return to fit page is judged only by a scale of 0.25, which is also the lower zoom bound. In that row a leftover zoom would look just like the fit, so I also check that `Zoom()` holds a value before the fit is set and none afterwards.

The rectangles go through `QCOMPARE` like the scaled rectangles elsewhere in the program's viewport tests, and Qt compares `QRectF` coordinates with a tolerance, so rounding in 0.8 times 0.5 should not matter. The only expected coordinate of 0 is at the lower bound, where the scale is probably clamped to exactly 0.25 and the arithmetic is exact. All expectations follow from the documented behaviour of `TPageViewport`, so the class itself needs no change.

@@ -461,18 +461,30 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("scale");
-        // Fit width shows the 1000 x 2000 page at 0.5 in a 500 x 500 view.
-        QTest::newRow("one step in") << 1.25 << 1 << 0.625;
-        // Fit width scales by 0.5, so one step gives 0.5 x 1.25 = 0.625 and 0.5 x 0.8 = 0.4; forty
-        // steps stop at the bounds 8.0 and 0.25.
-        QTest::newRow("one step out") << 0.8 << 1 << 0.4;
-        QTest::newRow("in to the upper bound") << 1.25 << 40 << 8.0;
-        QTest::newRow("out to the lower bound") << 0.8 << 40 << 0.25;
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<bool>("movesOn");
+        // Fit width shows the 1000 x 2000 page at 0.5 in a 500 x 500 view. The page point under
+        // the anchor (300, 100) is (600, 600), so along an axis where the page overflows the view
+        // it starts at the anchor minus 600 x scale.
+        QTest::newRow("one step in")
+            << 1.25 << 1 << 0.625 << QRectF(-75, -275, 625, 1250) << true;
+        // Zoomed out, the page is narrower than the view and centred across, while its height
+        // still overflows and follows the anchor.
+        QTest::newRow("one step out") << 0.8 << 1 << 0.4 << QRectF(50, -140, 400, 800) << true;
+        QTest::newRow("two steps out") << 0.8 << 2 << 0.32 << QRectF(90, -92, 320, 640) << true;
+        // Forty steps stop at the bounds 8.0 and 0.25, where a further step moves nothing.
+        QTest::newRow("in to the upper bound")
+            << 1.25 << 40 << 8.0 << QRectF(-4500, -4700, 8000, 16000) << false;
+        // At 0.25 the page fits the view on both axes, so the anchor no longer decides its place.
+        QTest::newRow("out to the lower bound")
+            << 0.8 << 40 << 0.25 << QRectF(125, 0, 250, 500) << false;
     }
     void viewportZoomsWithinBoundsAroundTheAnchor() {
         QFETCH(double, factor);
         QFETCH(int, steps);
         QFETCH(double, scale);
+        QFETCH(QRectF, place);
+        QFETCH(bool, movesOn);
         const QSizeF content(1000, 2000);
         const QSizeF view(500, 500);
         const QPointF anchor(300, 100);
@@ -482,26 +494,36 @@
         // (300, 100) then sits at page point (300, 300) / 0.5 = (600, 600).
         viewport.PanBy(QPointF(0, -200), content, view);
         const QPointF before = (anchor - viewport.Place(content, view).topLeft()) / 0.5;
+        // The expected places of the rows that still overflow the view rest on this point.
+        QCOMPARE(before, QPointF(600, 600));
         for (int step = 0; step < steps; ++step)
             viewport.ZoomBy(factor, anchor, content, view);
         // Fuzzy comparison, since repeated multiplication by 1.25 or 0.8 rarely lands exactly on a
         // decimal.
         QVERIFY(qFuzzyCompare(viewport.Scale(content, view), scale));
-        // Where the drawn page covers the view on both axes, the point under the anchor stays.
-        const QRectF place = viewport.Place(content, view);
-        // At 0.625 the page is 625 x 1250 and covers the view, so the anchor check runs; at 0.4 it
-        // is 400 wide and the check is skipped. ZoomBy returns whether the scale moved: one more
-        // step after a single step still moves it, while after 40 steps it sits at a bound and
-        // returns false.
-        if (place.width() >= 500 && place.height() >= 500 && steps == 1)
-            QCOMPARE((anchor - place.topLeft()) / scale, before);
-        // At a bound, a further step changes nothing.
-        QCOMPARE(viewport.ZoomBy(factor, anchor, content, view), steps == 1);
+        const QRectF drawn = viewport.Place(content, view);
+        QCOMPARE(drawn, place);
+        // Along an axis where the drawn page overflows the view, the point under the anchor stays;
+        // along an axis where it fits, the page is centred and the point may move.
+        const QPointF after = (anchor - drawn.topLeft()) / scale;
+        if (drawn.width() > view.width())
+            QCOMPARE(after.x(), before.x());
+        if (drawn.height() > view.height())
+            QCOMPARE(after.y(), before.y());
+        // ZoomBy returns whether the scale moved. At a bound, a further step changes nothing, the
+        // page's place included.
+        QCOMPARE(viewport.ZoomBy(factor, anchor, content, view), movesOn);
+        if (!movesOn)
+            QCOMPARE(viewport.Place(content, view), drawn);
+        QVERIFY(viewport.Zoom().has_value());
         // Back to fit page.
         viewport.SetFit(TFitMode::Page);
         // Fit page gives 500 / 2000 = 0.25 whatever zoom came before, so setting a fit drops the
         // zoom.
         QCOMPARE(viewport.Scale(content, view), 0.25);
+        // The lower zoom bound is 0.25 as well, so in that row the scale alone would not show that
+        // the zoom is gone.
+        QVERIFY(!viewport.Zoom().has_value());
     }
 
     void viewportPansToItsEdgesOnly() {
